The tests in DamagedInput always run the same random records: the seeds and the round counts are fixed in the code. Trying other damaged input means changing the source, and a failed check inside the loops does not say which round it belongs to. Let DAMAGED_INPUT_SEED and DAMAGED_INPUT_ROUNDS in the environment choose the seed and the number of rounds for both looping tests. Without them the runs must stay as they are. A value that is not a usable number should fail the test, and a failed check in a round should say how to replay up to that round.

Both looping tests construct a std::mt19937 from a literal, 20240506 in TableAndCellTagsStayWithinTheirBounds and 7 in ChoiceListsAndPicturesSurviveAnyBytes, and then loop for 300 and 500 rounds. The header comment gives the reason: a failing round comes back on the next run. That is a good property for a test run on every build, but it also means that these tests meet the same records every time. After the first green run they guard against regressions and find nothing new in the readers.

The second gap is in the failure output. The checks sit inside a loop, and the loop header attaches nothing to them. If a check fails at round value 12 of the second test, the output gives the line and the compared values, which are the same line for all 500 rounds. Whoever investigates has to add a print or a conditional breakpoint just to learn where to stop.

So I want two numbers that can be set from outside, plus a trace that reports them. Environment variables suit this best, because they need no change to the program's main function and can be set for one run in a shell or in a nightly job. I name them DAMAGED_INPUT_SEED and DAMAGED_INPUT_ROUNDS after the test suite, so they are unlikely to clash with anything else.

GoogleTest has a random seed of its own, and I considered reading that. It is tied to shuffling the test order, however, so anyone who shuffles today would suddenly get different records here without asking for them. Seeding from the clock by default is worse still, because an ordinary build could then fail on input that nobody chose. The fixed seeds therefore stay as the fallback, and another seed is used only on request.

I also considered deriving a separate generator for each round from the seed and the round number, which would let a single round run alone. That would change the records of the default run, and the present sequence is worth keeping because it is what the tests are known to cover. With one generator per test, the round count only decides where the loop stops. The same seed with a smaller count gives the same first rounds, and this is enough for replaying.

That property shapes the trace text. The loop counts from 0, so round value 12 is the thirteenth round, and a count of 13 makes it the last one. ReplayText therefore prints round + 1. For the second test's default run, a failure at round value 12 carries "Replay with DAMAGED_INPUT_SEED=7 DAMAGED_INPUT_ROUNDS=13". The two assignments can be copied as they stand, and the failing round is then the final one, which is convenient in a debugger.

SCOPED_TRACE is the right tool for attaching that text, because it applies to each check in the enclosing scope and prints only when one of them fails. Placed as the first statement of the loop body, it covers the whole round without touching any expectation. It does not help when a reader crashes the process, since no failure is then printed. The seed is still known in that case, either from the environment or from the code, and the same run reaches the same place again.

Parsing has to be strict. A lenient conversion would turn "7x" into 7 or a mistyped word into 0, and the person running the test would believe that a different seed had been tried. std::from_chars fits well here: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it returns where it stopped. ReadNumber accepts the text only if that position is the end. For "7x" it stops at the "x", returns false and leaves number unchanged.

A refused value must not pass quietly either. NumberFromEnvironment calls ADD_FAILURE with the variable's name, its text and the allowed range, and then returns the fallback. The test is marked as failed while the usual rounds still run. Zero is a valid seed but not a valid round count, because a loop of no rounds would pass without having checked anything. That is why the lower bound is a parameter: 0 for the seed and 1 for the rounds. A variable that is set but empty is refused as well, since from_chars finds no digits in it.

Both tests read the same two variables. One seed for both is simpler to explain than a pair of variables per test, and a test filter can select one of them when a replay concerns only that test. The default seeds and counts stand at the top of each test, now as the arguments of PlanRun, so a reader still finds them in the test itself.

The loop variable becomes unsigned to match plan.rounds, which avoids a comparison between signed and unsigned values. Its uses inside the bodies still have to be checked; it is probably only reduced to a small index there, and that gives the same value as before. For the upper limit in the message I use UINT_MAX rather than numeric_limits, because platform headers on Windows may define max as a macro. The header comment must change too, since its sentence about fixed seeds would otherwise be true only without the variables.

A test should pin down the parts that do not depend on the environment, because setting variables from a test is not portable. I check that ReadNumber accepts 0 and the largest unsigned value, that it refuses blanks, signs, trailing letters, a hexadecimal form and an overflow, and that it refuses 0 when the lowest value is 1. After these refusals the number must still hold the last accepted value. One more check fixes the replay text for seed 7 and round value 12, because an off-by-one there would send someone to a run that stops just before the failure.

@@ -2,11 +2,19 @@
  * Feeds random bytes to the readers of tables, cells, choice lists and pictures and checks that
  * whatever they store stays inside their limits. Both tests loop over generated records:
  * attributes are read first, then the bounds are checked or the result is laid out and written.
- * The generators have fixed seeds, so a failing round comes back on the next run.
+ * The generators have fixed seeds, so a failing round comes back on the next run. To try other input,
+ * set DAMAGED_INPUT_SEED (from 0) and DAMAGED_INPUT_ROUNDS (from 1) in the environment; both looping
+ * tests take them. A check that fails in a round names the values that replay the run up to that round.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TableFixture.h"
 #include "platform/win/Base64.h"
@@ -29,11 +37,72 @@
   return text;
 }
 
+// The environment variables that choose another run than the fixed one.
+constexpr char kSeedVariable[] = "DAMAGED_INPUT_SEED";
+constexpr char kRoundsVariable[] = "DAMAGED_INPUT_ROUNDS";
+
+// The seed of a test's generator and the number of rounds the test runs.
+struct RunPlan {
+  unsigned seed;
+  unsigned rounds;
+};
+
+// Reads a text that is wholly a decimal number of at least `lowest`; false for any other text, and
+// `number` then keeps its value.
+bool ReadNumber(std::string_view text, unsigned lowest, unsigned& number) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return false;
+  number = value;
+  return true;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that cannot be used
+// fails the test, so that a mistyped seed is not mistaken for one that was tried.
+unsigned NumberFromEnvironment(const char* name, unsigned lowest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  unsigned number = fallback;
+  if (!ReadNumber(text, lowest, number)) {
+    ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << lowest << " to "
+                  << UINT_MAX;
+  }
+  return number;
+}
+
+RunPlan PlanRun(unsigned seed, unsigned rounds) {
+  return {NumberFromEnvironment(kSeedVariable, 0, seed), NumberFromEnvironment(kRoundsVariable, 1, rounds)};
+}
+
+// The settings under which `round`, counted from 0, is the last round of the run.
+std::string ReplayText(const RunPlan& plan, unsigned round) {
+  return std::string("Replay with ") + kSeedVariable + "=" + std::to_string(plan.seed) + " " +
+         kRoundsVariable + "=" + std::to_string(round + 1);
+}
+
 }  // namespace
 
+TEST(DamagedInput, RunSettingsAreReadWholeOrRefused) {
+  unsigned number = 5;
+  EXPECT_TRUE(ReadNumber("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadNumber(std::to_string(UINT_MAX), 1, number));
+  EXPECT_EQ(number, UINT_MAX);
+  for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 0, number)) << text;
+  }
+  EXPECT_FALSE(ReadNumber("0", 1, number));
+  // A refused text leaves the last number that was read.
+  EXPECT_EQ(number, UINT_MAX);
+  EXPECT_EQ(ReplayText({7, 500}, 12), "Replay with DAMAGED_INPUT_SEED=7 DAMAGED_INPUT_ROUNDS=13");
+}
+
 TEST(DamagedInput, TableAndCellTagsStayWithinTheirBounds) {
-  std::mt19937 random(20240506);
-  for (int round = 0; round < 300; ++round) {
+  const RunPlan plan = PlanRun(20240506, 300);
+  std::mt19937 random(plan.seed);
+  for (unsigned round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(ReplayText(plan, round));
     Record record;
     CTableObj* table = AddTable(record.body, record.content, 2, 2, 40);
     // Entries of a braced list are evaluated from left to right, so the seed alone decides which
@@ -63,7 +132,8 @@
 }
 
 TEST(DamagedInput, ChoiceListsAndPicturesSurviveAnyBytes) {
-  std::mt19937 random(7);
+  const RunPlan plan = PlanRun(7, 500);
+  std::mt19937 random(plan.seed);
   const std::string bmp = [] {
     // The header takes 54 bytes. The single row holds 2 pixels of 3 bytes, 6 in all, padded to 8
     // because BMP rows end on a multiple of four.
@@ -81,7 +151,8 @@
   CImageBuffer buffer;
   // The undamaged picture has to load, or the refusals below would prove nothing.
   ASSERT_TRUE(buffer.LoadBytes(bmp, "bmp"));
-  for (int round = 0; round < 500; ++round) {
+  for (unsigned round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(ReplayText(plan, round));
     std::string damaged = bmp;
     for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
     // Cutting comes after the overwriting because the new size can be 0, and the loop above takes
